The run-step benchmark measures a single controller size: 32 signal groups and 64 detectors. When its median misses the 200 µs goal, the figures cannot show whether the time goes into the exchange that every step pays or into work that grows with the controller. Please let the benchmark also report median and p99 step latency for controllers with 8 groups and 16 detectors and with 16 groups and 32 detectors. These measurements must not disturb each other, and each must start on a warmed-up server. BM_VelxRunStep must keep its name and go on measuring the 32/64 controller.

The benchmark has its size built in. kGroups is 32 and kDetectors is 64, and both GeneratedSupply and RunPayload read these constants directly. The supply loops write 32 signal groups, 64 detectors and 32 green times, and the payload loop walks the detector indices up to 63. There is one registration, BM_VelxRunStep, so a run yields one median_us and one p99_us for one kind of controller.

That is enough to tell whether the 200 µs goal is met, but not to explain a miss. A step consists of an HTTP exchange over loopback plus whatever the server does for each group and detector. One size gives only the sum of the two. With two smaller sizes next to it, a median that hardly moves points at the exchange, while one that shrinks with the controller points at the work per object. This is the first thing I want to know before optimising either side.

The size therefore has to become a value that travels through the code. I introduce a small struct, ControllerSize, with groups and detectors, and pass it to GeneratedSupply and RunPayload. Two loose int parameters would also work, but RunPayload already takes ATask as an int, and several adjacent integers are easy to swap unnoticed. The struct also gets a defaulted equality operator, which I need in order to decide whether a running server fits the requested size. The client headers already default this operator, so the language version allows it.

The supply itself scales without further thought. Detector index d goes to group d % groups + 1, so with twice as many detectors as groups every group still gets exactly two. For 8 groups and 16 detectors, index 8 maps to group 1 and index 15 to group 8. Under the present expression d % kGroups + 1, index 8 maps to group 9, which a supply with 8 groups does not have, so the modulus must follow the size as well as the loop bounds. The green times depend on g % 4 only, so 8 and 16 groups still spread evenly over the four starts.

The payload needs the same treatment. The loop takes every third index, so for 64 detectors it writes entries for 0, 3 and so on up to 63, which makes 22 entries. With the bound taken from the size, 16 detectors give the indices 0, 3, 6, 9, 12 and 15, which makes 6 entries, and the text is 3!-7/(3)3!-7/(6)3!-7/(9)3!-7/(12)3!-7/(15)3!-7. For 32 detectors the last index is 30 and there are 11 entries. If the bound stayed at 64, a small controller would receive values for detectors its supply never defined, and the measurement would be meaningless. The 64-detector text stays exactly as it is now, because neither the entry format nor the step of three changes.

The harder part is the shared state. Shared() holds a function-local static Fixture, which is built on the first call and handed out ever after. If I only added more registrations, every later size would silently get the server and the supply of the first one. The results would look plausible and would all describe the same controller. Shared therefore has to take the size and make sure that the fixture it returns was built for it.

The obvious structure would be a map from size to fixture, with every server staying alive. I decide against it for two reasons. The first is noise: idle JVMs from the other sizes would still sit on the machine and could run their own background work while a p99 is being taken. The second is the log. VelxServerProcess names its log after the given name and the process id, and the constructor always passes "velx_server_bench". Two servers alive in one benchmark process would write to the same log path, and the first one destroyed would remove it.

A single slot avoids both problems. Shared keeps a static unique_ptr and compares the size of the fixture in it with the requested one. When they differ, it first resets the pointer and only then builds the new fixture. The explicit reset matters: assigning the result of make_unique directly would start the new server while the old one is still running, and that is the overlap I want to avoid. As long as the size stays the same, calls get the same fixture back, so the start-up is still not paid again between consecutive runs of one benchmark.

The slot has a price. If runs of different sizes are interleaved, each switch pays for a server start and another warm-up. Both happen before any step is timed, so they lengthen the run without distorting the figures. Even in the usual order the whole benchmark takes longer, with up to 3 s of warm-up for each of the three sizes. Anyone who wants only the reference can still filter for it.

The warm-up hides the second trap. It is guarded by a static bool inside BM_VelxRunStep, which means once per process. With a fresh server for every size, the flag would already be true when the second server arrives, and the smaller controllers would be measured on cold code. They could then look slower than the large one. The flag belongs to the server, so I move it into Fixture as the member warm, together with a WarmUp method that keeps the limits of 20000 steps and 3 s. A new fixture starts with warm set to false, and a reused one returns at once.

For the registrations I keep BM_VelxRunStep as it is, without arguments. Adding Args to it would turn its reported name into one with a suffix, and stored results or comparison scripts that use the plain name would no longer match. So the measuring body moves into MeasureSteps, which takes the state and a size. BM_VelxRunStep calls it with kReference, and BM_VelxRunStepBySize calls it with the two values from state.range. The latter is registered with 8 and 16 and with 16 and 32, with argument names so that the output reads clearly. The reference is registered first, so by default it runs before any other size.

I choose smaller sizes rather than larger ones on purpose. They answer the question about fixed cost directly, and they stay inside the numbering the supply uses. Detectors start at 101, so 128 of them would reach 228 and pass 201, the number of the call point in the same supply. Whether the server minds a detector and a call point sharing a number would have to be checked first, and that question does not belong in a latency measurement.

A few details need care. ControllerSize has to be the first member of Fixture, before dir, so that the initialiser list matches the declaration order. The range values are 64-bit, so they need a cast before they can brace-initialise the ints of the struct. Each fixture brings its own client as well, so no connection to a stopped server is carried over. The clock starts again at 1403078400 for each fixture, which is fine because the server behind it is new too and has seen no earlier step.

What a run should confirm is simple. There should be three result rows, each with median_us and p99_us, and the row for BM_VelxRunStep should carry its old name. The check of f.task stays in front of the warm-up, so a size for which no task can be registered is skipped with the existing message instead of producing numbers. It is also worth running the BySize benchmark alone through a filter, because its first size then has to start a server without the reference having run before it.

@@ -2,6 +2,10 @@
 // (Zolquin.jar as a real process), sent through the server client on a kept-alive loopback
 // connection and timed from the client side. The counters median_us and p99_us give the
 // latency of one step; the goal is a median below 200 µs.
+// BM_VelxRunStep measures that controller, which is the reference. BM_VelxRunStepBySize measures
+// the same step for smaller controllers, each against a freshly started server of its own, so
+// that the share of the latency that grows with the controller can be told from the share that
+// every step pays.
 #include "tests/velx_server/VelxServerProcess.h"
 
 #include "server_client/StgMavoDM.h"
@@ -18,24 +22,31 @@
 
 namespace {
 
-// Sizes of the generated supply: detectors are numbered 101 to 164 and detector d goes to group d
-// % 32 + 1, so each of the 32 groups gets exactly two detectors.
-constexpr int kGroups = 32;
-constexpr int kDetectors = 64;
+// The size of a generated supply: signal groups are numbered from 1, detectors from 101, and the
+// detector with index d goes to group d % groups + 1. With twice as many detectors as groups,
+// each group gets exactly two detectors.
+struct ControllerSize {
+    int groups;
+    int detectors;
+    bool operator==(const ControllerSize&) const = default;
+};
+
+// The controller the latency goal is set for; its detectors are numbered 101 to 164.
+constexpr ControllerSize kReference{32, 64};
 const std::string kHost = "127.0.0.1";
 
 // Four stages of 22 s in a 90 s cycle; every detector extends its signal group.
-std::string GeneratedSupply() {
+std::string GeneratedSupply(const ControllerSize& ASize) {
     std::ostringstream s;
     s << "<VelxSupply><Controller znr=\"1\" fnr=\"1\" name=\"Benchmark\" actuated=\"true\" "
          "publicTransport=\"true\"><PartialNode number=\"1\" name=\"TK1\"/>";
-    for (int g = 1; g <= kGroups; ++g)
+    for (int g = 1; g <= ASize.groups; ++g)
         s << "<SignalGroup number=\"" << g << "\" name=\"K" << g << "\" partialNode=\"1\"/>";
-    for (int d = 0; d < kDetectors; ++d)
+    for (int d = 0; d < ASize.detectors; ++d)
         s << "<Detector number=\"" << 101 + d << "\" name=\"D" << 101 + d << "\" signalGroup=\""
-          << d % kGroups + 1 << "\"/>";
+          << d % ASize.groups + 1 << "\"/>";
     s << "<Plan number=\"1\" name=\"SP1\" cycle=\"90\">";
-    for (int g = 1; g <= kGroups; ++g) {
+    for (int g = 1; g <= ASize.groups; ++g) {
         // Groups rotate through the four stage starts: g = 1 starts at 22, g = 2 at 44, g = 3 at
         // 66, g = 4 at 0, g = 5 at 22 again, each with 15 s of green.
         const int start = (g % 4) * 22;
@@ -61,14 +72,15 @@
 }
 
 // A "Run" payload: every third detector reports a front end and a rear end.
-std::string RunPayload(int ATask, int64_t AClock) {
+std::string RunPayload(const ControllerSize& ASize, int ATask, int64_t AClock) {
     std::ostringstream s;
     s << ATask << ' ' << AClock << " 1 0:" << AClock << "{\"Run\"}{5;1;0;2;2;0;2;0}{";
-    // Every third detector index from 0 to 63 gives 22 entries. Each entry after the first is
+    // Every third detector index from 0 up gives one entry: 6 entries for 16 detectors,
+    // 11 entries for 32 detectors and 22 entries for 64 detectors. Each entry after the first is
     // preceded by '/', and an index in parentheses is written whenever the position does not
     // follow the previous one, so this yields "3!-7/(3)3!-7/(6)3!-7…". Index 0 has no prefix
     // because last starts at -1.
-    for (int d = 0, last = -1; d < kDetectors; d += 3) {
+    for (int d = 0, last = -1; d < ASize.detectors; d += 3) {
         if (last >= 0) s << '/';
         if (d != last + 1) s << '(' << d << ')';
         s << "3!-7";
@@ -80,12 +92,12 @@
     return s.str();
 }
 
-// Built once and shared by all runs of the benchmark. The supply is written before the server
-// process starts in that directory, then a task is registered and an Init message is sent, all
-// before any timing.
+// Built for one controller size and shared by the consecutive runs of that size. The supply is
+// written before the server process starts in that directory, then a task is registered and an
+// Init message is sent, all before any timing.
 struct Fixture {
-    Fixture() : dir("bench") {
-        dir.Write("velx_supply.xml", GeneratedSupply());
+    explicit Fixture(const ControllerSize& ASize) : size(ASize), dir("bench") {
+        dir.Write("velx_supply.xml", GeneratedSupply(size));
         server = std::make_unique<velxtest::VelxServerProcess>(dir.Path(), "velx_server_bench");
         const std::string reply = client.RecieveTaskDaten(
             kHost, server->Port(), 1, 1, 0,
@@ -104,10 +116,22 @@
     }
     std::string Step() {
         ++clock;
-        return client.SendRunDaten(kHost, server->Port(), RunPayload(task, clock), lltInfo,
+        return client.SendRunDaten(kHost, server->Port(), RunPayload(size, task, clock), lltInfo,
                                    lltError);
     }
-
+    // Lets the server's compiler settle before measuring: 20000 steps or 3 s, whichever comes
+    // first. The library may run one benchmark several times; only the first call on a server
+    // sends the steps.
+    void WarmUp() {
+        if (warm) return;
+        const auto warmEnd = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        for (int i = 0; i < 20000 && std::chrono::steady_clock::now() < warmEnd; ++i)
+            Step();
+        warm = true;
+    }
+
+    ControllerSize size;
+    bool warm = false;
     velxtest::TempDir dir;
     std::unique_ptr<velxtest::VelxServerProcess> server;
     TDMStgMavo client;
@@ -115,27 +139,26 @@
     int64_t clock = 1403078400;
 };
 
-// A function-local static: the server starts on the first call and is reused by later calls, so
-// its start-up is not paid again.
-Fixture& Shared() {
-    static Fixture fixture;
-    return fixture;
-}
-
-void BM_VelxRunStep(benchmark::State& state) {
-    Fixture& f = Shared();
+// The one live fixture: calls for the same size reuse its server, so the start-up is not paid
+// again. A call for another size stops that server before it starts the next one: no idle server
+// disturbs a measurement, and no two servers write to the same log.
+Fixture& Shared(const ControllerSize& ASize) {
+    static std::unique_ptr<Fixture> fixture;
+    if (!fixture || fixture->size != ASize) {
+        fixture.reset();
+        fixture = std::make_unique<Fixture>(ASize);
+    }
+    return *fixture;
+}
+
+// Times single steps of a controller of the given size and reports their median and p99.
+void MeasureSteps(benchmark::State& state, const ControllerSize& ASize) {
+    Fixture& f = Shared(ASize);
     if (f.task < 1) {
         state.SkipWithError("no task registered");
         return;
     }
-    // Let the server's compiler settle before measuring (20000 steps, at most 3 s).
-    static bool warm = false;
-    // The library may call this function several times; the static flag limits the warm-up to the
-    // first call, capped at 20000 steps or 3 s, whichever comes first.
-    const auto warmEnd = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    for (int i = 0; !warm && i < 20000 && std::chrono::steady_clock::now() < warmEnd; ++i)
-        f.Step();
-    warm = true;
+    f.WarmUp();
 
     std::vector<double> micros;
     // Reserving avoids reallocations inside the timed loop up to 100000 samples.
@@ -160,8 +183,22 @@
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
+
+void BM_VelxRunStep(benchmark::State& state) {
+    MeasureSteps(state, kReference);
+}
 BENCHMARK(BM_VelxRunStep)->Unit(benchmark::kMicrosecond);
 
+// A quarter and half of the reference, to be read next to BM_VelxRunStep.
+void BM_VelxRunStepBySize(benchmark::State& state) {
+    MeasureSteps(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_VelxRunStepBySize)
+    ->ArgNames({"groups", "detectors"})
+    ->Args({8, 16})
+    ->Args({16, 32})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
